When a user picks or types folders to add to a window's project, each path is checked on disk on the UI thread. A path on a slow or hung network mount therefore freezes the window until the file system answers. Do this check off the UI thread when there is a native window. Keep the error box for each path that is not a folder, and keep the order of the folders handed on. Closing the window while the check runs may leave the request unanswered. A dialog answer that arrives after the window has gone should report a failure, not pass on unchecked paths.

The callback that `pickFolders` gives to `pick` does its disk work inline. It runs `std::erase_if` over the picked paths and calls `std::filesystem::is_directory` on each one. The `Picked` callback is answered on the window's UI thread, so every one of those calls blocks drawing and input until the file system replies. On a local disk nobody notices, but on a stalled network mount a single path can hold the whole window for as long as the mount takes to time out.

The project code already has a rule for this: `ProjectHost` operations run on the UI thread, and disk work goes to `background`. I follow that rule here. `shell::background` takes a `Poster` and a step, runs the step on its own thread, and posts the continuation it returns back to the UI thread. `WindowProject::poster()` already produces the right `Poster`, including a default-made one when there is no native window. In that case `background` runs the step and the continuation on the caller before returning, so a window model without a native window still gets its answer synchronously.

The present predicate mixes two jobs: it examines a path and it shows an error box. Only the first may leave the UI thread, because `project::showError` works on the `App`. I therefore move the examination into a small function, `takeNonFolders`, which works on plain strings. It keeps the folders in the vector it is given and returns the other paths. The continuation then shows one box per refused path and hands the folders to `then`. Moving the whole `erase_if` into the step would be shorter, but it would touch the window model from a background thread.

As an example, take an answer holding `/srv/src`, which is a folder, and `/srv/notes.txt`, which is a plain file. Today the UI thread examines both, shows a box with the detail `/srv/notes.txt is not a folder`, and calls `then` with a list holding just `/srv/src`. Under the new code the user sees the same box and `then` gets the same list, but both `is_directory` calls happen in the step. If `/srv` hangs, the window keeps repainting and the answer comes late. Order is kept because `std::erase_if` is stable for the elements it keeps, and the refused paths are collected as they are met.

There is a second problem in the same callback. When the window has gone by the time the dialog answers, the condition `!a || !got` passes `got` on unchanged. For an answer of `/srv/src`, `then` receives a successful list that was never examined, although the file's opening comment says the picker calls back with a failure once the window has gone. I split that condition. An expired window now gives `fail("the window has closed")`, while a dialog failure from a living window is still passed through as it is.

A cancel arrives as a successful result with no paths. There is nothing to examine, so I answer it directly together with the failure case and avoid starting a thread for an empty list. The caller still receives an empty list, as it does now.

The window can also close while the step runs, so the continuation locks the weak reference again and answers with the same failure if the lock fails. With a native window, however, `Poster` drops tasks for a window that has closed, so the continuation may never run and `then` may never be called. I accept that, because adding folders to a closed window has no purpose and `pickWithZenity` hands its answer back through a `Poster` as well. It is a visible difference for a caller that counts on an answer, so the opening comment has to mention it.

Ownership across threads needs some care. The step never locks the `App`, so the background thread cannot end up holding the last strong reference and destroying the window model there. I move `weak`, `then` and the paths from the callback into the step and from there into the continuation, which means the callback has to be `mutable`. The poster is taken when the dialog is asked for, because capturing `this` would be unsafe if the `WindowProject` were gone by the time the dialog answers.

A test without a native window should pin down the mixed list: one box, with the refused path in its detail, and the folders in their picked order. It should also cover a cancel giving an empty list with no box, and a missing path being refused like a plain file, since the `error_code` overload returns false for it. Another case should drop the window before answering the dialog and expect a failure where a list arrives today. With a native window, a test has to let the UI thread run its posted tasks before it looks at the result.

@@ -2,13 +2,17 @@
  * Serves the project operations of one window through a weak reference, which each operation locks
  * anew, so the project record never keeps a closed window alive. Once the window has gone, the
  * queries return empty values and the actions do nothing, while the folder picker still calls back
- * with a failure.
+ * with a failure. Picked paths are examined off the UI thread of a native window; when that window
+ * closes meanwhile, its poster can drop the answer.
  */
 #include "app/program/startup/window_project.h"
 
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/messages.h"
 #include "app/program/startup/program_window.h"
@@ -17,12 +21,32 @@
 #include "app/services/slots/services.h"
 #include "app/ui/git_views/marks_window.h"
 #include "app/ui/panel/panel.h"
+#include "platform/shell/background.h"
 #include "platform/shell/file_dialogs.h"
 #include "platform/sys/files.h"
 
 namespace tolva::app {
 
 namespace shell = platform::shell;
+
+namespace {
+
+// Takes the paths that are not folders out of `paths` and returns them, both in their old order.
+// Reads the disk, which can block, so it belongs in a step of `shell::background`.
+std::vector<std::string> takeNonFolders(std::vector<std::string>& paths) {
+    std::vector<std::string> others;
+    std::erase_if(paths, [&](const std::string& path) {
+        std::error_code ec;
+        // With the error_code overload a path that cannot be examined gives false instead of
+        // throwing, and is then refused like a plain file.
+        if (std::filesystem::is_directory(path, ec)) return false;
+        others.push_back(path);
+        return true;
+    });
+    return others;
+}
+
+}  // namespace
 
 platform::shell::Poster WindowProject::poster() const {
     auto a = window_.lock();
@@ -63,22 +87,29 @@
     options.several = true;
     options.folders = true;
     pick(*a, options,
-         [weak = std::weak_ptr(a), then = std::move(then)](Result<std::vector<std::string>> got) {
+         [weak = std::weak_ptr(a), to = poster(),
+          then = std::move(then)](Result<std::vector<std::string>> got) mutable {
              // The window can close while the dialog is open, so the callback holds it weakly and
              // looks again.
-             auto a = weak.lock();
-             if (!a || !got) return then(std::move(got));
+             if (weak.expired()) return then(fail("the window has closed"));
+             // A failure or a cancel leaves nothing to examine.
+             if (!got || got->empty()) return then(std::move(got));
              // A typed path need not be a folder, as the dialog's answers are.
-             std::erase_if(*got, [&](const std::string& path) {
-                 std::error_code ec;
-                 // With the error_code overload a path that cannot be examined gives false instead
-                 // of throwing, and is then dropped like a plain file.
-                 if (std::filesystem::is_directory(path, ec)) return false;
-                 project::showError(*a, DialogUnableToOpen(platform::sys::baseName(path)),
-                                    fmt::format("{} is not a folder", path));
-                 return true;
+             shell::background(to, [weak = std::move(weak), then = std::move(then),
+                                    paths = std::move(*got)]() mutable -> shell::Continuation {
+                 auto others = takeNonFolders(paths);
+                 return [weak = std::move(weak), then = std::move(then), paths = std::move(paths),
+                         others = std::move(others)]() mutable {
+                     // The window can close during the examination too.
+                     auto a = weak.lock();
+                     if (!a) return then(fail("the window has closed"));
+                     for (const std::string& path : others) {
+                         project::showError(*a, DialogUnableToOpen(platform::sys::baseName(path)),
+                                            fmt::format("{} is not a folder", path));
+                     }
+                     then(std::move(paths));
+                 };
              });
-             then(std::move(got));
          });
 }
 
